The date helper tests for showing instants, parsing text, reading the current time and stepping by days or months run in Shanghai or UTC. The offset from UTC is constant there for the dates they use. A helper that cached one offset, or counted a day as a fixed number of seconds, could pass them and still be an hour wrong on a phone in a zone with summer time. Please extend the tests to such a zone. They should cover winter and summer instants, local midnights, the clock changes in spring and autumn, and day and month steps that cross them.

The present checks on shown instants switch the phone to UTC and expect the epoch to read 1970-01-01 00:00:00. That proves a formatter notices a new zone on its next call. It does not prove that the formatter looks up the offset for the instant it is given, because UTC has only one offset. Shanghai, the fixture's default, is just as constant for the dates in these tests. Code that read an offset once per zone and reused it for every date would satisfy both zones.

The same weakness affects the other helpers that work in the phone's zone. A step of one day that added 86400 seconds gives the right answer wherever the offset is fixed. The platform's calendar promises more: across a change of the zone's offset, adding days keeps the wall-clock time. The date helpers describe their own steps as calendar days and months, so they probably delegate to that calendar. I want tests that tell the two behaviours apart.

I use America/New_York, because in 2026 it shows both changes clearly. It is at UTC-5 in winter and UTC-4 from 8 March to 1 November. On the first of those days the clock jumps from 02:00 to 03:00, and on the last the hour from 01:00 to 02:00 happens twice. Several tests need the same facts, so I put the zone and its explanation in the fixture as kSummerTimeZone, next to at(), which already reads its text in whatever zone the phone has.

Changing the fixture's default zone would be a simpler way to get coverage, but it would change the meaning of every constant text that assumes Shanghai. Each new check therefore selects the zone itself and asserts that setDeviceTimeZone accepts it. If the zone were refused, the test would stop there with a clear cause, rather than produce a series of misleading mismatches in the old zone.

For formatting, one winter and one summer instant are enough. The instant 1767225600 is 2026-01-01 00:00:00 UTC, so the phone must show 2025-12-31 19:00:00. The instant 1400000000 falls in May and must show 2014-05-13 12:53:20. A formatter stuck on the winter offset would pass the first and give 11:53:20 for the second, whereas the existing UTC check would not notice. The minute-precision and month-day texts get the summer instant too, since each uses a pattern of its own.

Parsing needs the reverse check. The text 2026-01-01 must become 05:00 UTC on that day, which is 1767243600, and 2026-07-01 must become 04:00 UTC, which is 1782878400. I write these expectations as the known start of 2026 plus whole days and hours, so that a reader can verify them by hand. Going back through dateWithDate would be weaker on its own, because a parser and a formatter with the same wrong offset would cancel each other out.

The current time deserves its own test, because there the clock passes through the change while the phone is running. In spring I set the manual clock to 01:59:59 and advance one second, and the text must read 03:00:00. In autumn I start from 00:59:59, because 01:59:59 names two different instants on that day and parsing it would rest on a choice nobody has documented. One second later it is 01:00:00, and after another hour the text is 01:00:00 again. The interval since 1970 must still have grown by 3600 seconds, and a further hour gives 02:00:00.

For calendar steps I use noon, which exists exactly once on every day involved. From 2026-03-07 12:00:00, one day later must be 2026-03-08 12:00:00, only 23 hours on. A helper adding 86400 seconds would land on 13:00:00 instead. From 31 October the same step takes 25 hours. Checking both the resulting date and the elapsed hours is deliberate: the first states the rule, and the second proves that the example really crosses a change.

Month steps cross the same changes. 15 February to 15 March takes 28 days less one hour, and 15 October to 15 November takes 31 days plus one hour. I also step back over the spring change, since a negative count should land exactly on the starting noon, and I check one step through the text form. All these instants are whole seconds well within the precision of a double, so plain equality is safe.

I do not pin a whole-day count between two dates whose distance includes a shortened day. Its contract says that a part day is dropped, but 23 elapsed hours can be read as one calendar day or as a part of one, and a test should not settle that by accident. The rest follows from documented behaviour, so I expect no helper to need changing, and the Shanghai checks keep their expected texts.

@@ -16,6 +16,10 @@
 
 class QVDateTest : public QVCoreTest {
   protected:
+    // A zone with summer time: UTC-5 in winter, UTC-4 from 8 March to 1 November 2026. The clock
+    // skips from 02:00 to 03:00 on the first of those days and repeats 01:00 to 02:00 on the last.
+    static constexpr const char* kSummerTimeZone = "America/New_York";
+
     // A local "yyyy-MM-dd HH:mm:ss" text as a date.
     static QVDateValue at(const char* text) {
         // Dereferenced without a check, so the text must match the format exactly. It is read in
@@ -48,6 +52,13 @@
     // one.
     platform::setDeviceTimeZone("UTC");
     EXPECT_EQ(QVDate::timeStringFromIntegerTime(0), "1970-01-01 00:00:00");
+    // The offset is the one in force at the instant shown: five hours behind UTC in January, four
+    // in May.
+    ASSERT_TRUE(platform::setDeviceTimeZone(kSummerTimeZone));
+    EXPECT_EQ(QVDate::timeStringFromIntegerTime(1767225600), "2025-12-31 19:00:00");
+    EXPECT_EQ(QVDate::timeStringFromIntegerTime(1400000000), "2014-05-13 12:53:20");
+    EXPECT_EQ(QVDate::announcementsTimeStringFromIntegerTime(1400000000), "2014-05-13 12:53");
+    EXPECT_EQ(QVDate::signTimeStringFromIntegerTime(1400000000123ull), "05-13 12:53:20");
 }
 
 TEST_F(QVDateTest, FormatterTypes) {
@@ -89,6 +100,14 @@
     EXPECT_EQ(QVDate::year(*compact), 2018);
     EXPECT_EQ(QVDate::month(*compact), 1);
     EXPECT_EQ(QVDate::day(*compact), 3);
+
+    // Midnight follows the offset of the day read: 05:00 UTC in winter, 04:00 UTC in summer.
+    // 1767225600 is 2026-01-01 00:00 UTC, and 1 July comes 181 days later.
+    ASSERT_TRUE(platform::setDeviceTimeZone(kSummerTimeZone));
+    EXPECT_EQ(QVDate::dateWithString("2026-01-01", QVDateFormatterTypeDate),
+              1767225600.0 + 5 * 3600);
+    EXPECT_EQ(QVDate::dateWithString("2026-07-01", QVDateFormatterTypeDate),
+              1767225600.0 + 181 * 86400 + 4 * 3600);
 }
 
 TEST_F(QVDateTest, PresentMomentFollowsTheManualClock) {
@@ -109,6 +128,26 @@
     EXPECT_EQ(QVDate::currentSystemMinute(), "01");
     EXPECT_EQ(QVDate::currentSystemSeconds(), "01");
     EXPECT_EQ(QVDate::currentSystemWeek(), "Friday");
+}
+
+TEST_F(QVDateTest, PresentMomentAcrossAnOffsetChange) {
+    ASSERT_TRUE(platform::setDeviceTimeZone(kSummerTimeZone));
+    // In spring the second after 01:59:59 is 03:00:00.
+    clock_->set(at("2026-03-08 01:59:59"));
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(QVDate::currentSystemTime(), "2026-03-08 03:00:00");
+    EXPECT_EQ(QVDate::currentSystemHour(), "03");
+
+    // In autumn 01:00:00 comes twice, an hour apart. The start is 00:59:59, which comes once.
+    clock_->set(at("2026-11-01 00:59:59"));
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(QVDate::currentSystemTime(), "2026-11-01 01:00:00");
+    const double first = QVDate::currentSystemTimeInterval();
+    platform::RunLoop::main().advance(3600);
+    EXPECT_EQ(QVDate::currentSystemTime(), "2026-11-01 01:00:00");
+    EXPECT_DOUBLE_EQ(QVDate::currentSystemTimeInterval(), first + 3600);
+    platform::RunLoop::main().advance(3600);
+    EXPECT_EQ(QVDate::currentSystemTime(), "2026-11-01 02:00:00");
 }
 
 TEST_F(QVDateTest, MonthAbbreviations) {
@@ -157,6 +196,25 @@
     // These are 47 hours apart, one full day and 23 hours.
     EXPECT_EQ(QVDate::dateDifferenceDaysFromDate("2018-01-01 12", "2018-01-03 11", "yyyy-MM-dd HH"),
               1);  // a part day is dropped
+}
+
+TEST_F(QVDateTest, CalendarStepsKeepTheClockTimeAcrossAnOffsetChange) {
+    ASSERT_TRUE(platform::setDeviceTimeZone(kSummerTimeZone));
+    // From noon to noon is 23 hours over the spring change and 25 over the autumn one.
+    const auto spring = at("2026-03-07 12:00:00");
+    const auto autumn = at("2026-10-31 12:00:00");
+    EXPECT_EQ(QVDate::dateFromDate_byAddingDays(spring, 1), at("2026-03-08 12:00:00"));
+    EXPECT_EQ(QVDate::dateFromDate_byAddingDays(spring, 1) - spring, 23 * 3600);
+    EXPECT_EQ(QVDate::dateFromDate_byAddingDays(at("2026-03-08 12:00:00"), -1), spring);
+    EXPECT_EQ(QVDate::dateFromDate_byAddingDays(autumn, 1) - autumn, 25 * 3600);
+    EXPECT_EQ(QVDate::date_byAddingDays_formatter(autumn, 1, "yyyy-MM-dd HH:mm"),
+              "2026-11-01 12:00");
+
+    // A month step gains or loses the same hour: 28 days less one, 31 days and one more.
+    const auto february = at("2026-02-15 12:00:00");
+    const auto october = at("2026-10-15 12:00:00");
+    EXPECT_EQ(QVDate::dateFromDate_byAddingMonths(february, 1) - february, 28 * 86400 - 3600);
+    EXPECT_EQ(QVDate::dateFromDate_byAddingMonths(october, 1) - october, 31 * 86400 + 3600);
 }
 
 TEST_F(QVDateTest, DayComparison) {
